The greedy ordering of join operands in order_join_operands is harder to follow than it should be. One loop body searches for the operand with the smallest estimate, removes it by index arithmetic, lowers it and merges the results, and the estimate call is written twice. Collecting the names an operand binds likewise repeats a call for each term position. Please simplify this so that choosing an operand reads separately from lowering it and the repetition goes away. The chosen order, including written order on ties, the resulting plan and the errors must stay exactly as they are.

The loop in order_join_operands does four jobs in one body. It searches for the operand with the smallest estimate, takes that operand out of the vector, adds its names to bound, and then lowers it and folds the returned Lowered into out. The part that matters to a reader is that each operand is lowered on the node before it and that its names count for the next round. Today that part comes after nine lines of index bookkeeping.

The search itself is longer than it needs to be. It calls estimate_join_operand once for operands[0] to set best_estimate, and then again inside a loop that starts at index 1. The two calls have the same arguments apart from the index, so any change to how an operand is estimated has to be made twice. Because best is an index, the erase also needs a static_cast to std::ptrdiff_t, which says nothing about join ordering.

I move the search and the erase into a helper, take_cheapest, which returns the picked operand and leaves the others in the list. It keeps an iterator instead of an index, so erase takes it directly and the cast goes away. It starts best at operands.begin() and best_estimate at the u64 maximum, so a single loop over the whole vector is enough and one estimate_join_operand call remains. The helper needs a non-empty list, because it dereferences best. The while condition in the caller already guarantees that, and I state the requirement in the helper's comment.

The starting value deserves care, because the estimate of a BGP saturates at the u64 maximum. If every remaining operand is estimated at 18446744073709551615, no estimate is strictly smaller than the starting value, and best stays at the first operand. The present code also picks index 0 there, since best starts at 0 and no later equal estimate replaces it. So the maximum is a safe start and needs no special case for the first element.

Ties work out the same way. With estimates 5, 3, 3 the present code starts with best at 0 and best_estimate at 5, moves to index 1 on the first 3, and rejects the second 3 because 3 < 3 is false. In the new loop 5 is below the maximum, so index 0 is taken first; then 3 < 5 moves best to index 1, and the second 3 is rejected again. Both versions pick index 1, and erasing it leaves the operands estimated at 5 and 3 in written order for the next round. The comment that explains the strict comparison moves along with it, since it still describes the line below it.

I considered std::min_element, which also returns the earliest minimum. With a comparator that calls estimate_join_operand it would estimate both sides of each comparison, so operands would be estimated repeatedly within a round. Filling a separate vector of estimates first would avoid that, but it costs an allocation per round and an index to map back. The plain loop estimates each remaining operand once per round, as the present code does.

The other repetition is in add_operand_names. Its lambda handles one TermPattern, so the Bgp branch calls it three times per triple and the PathPattern branch twice. I replace the lambda with add_names, which takes a list of positions, so each branch becomes one call that shows which positions bind names. For a triple with subject ?s, a constant IRI as predicate and object ?o, pattern_name gives "s", an empty string and "o". The present lambda inserts "s" and "o" and skips the empty string, and add_names does the same. The empty check therefore stays, since without it the name set would collect an empty name. The list holds pointers, so no TermPattern is copied.

In the caller, what remains of the loop is the pick, the names, the lowering and the folding. The names still enter bound before the next pick, and a failed lower_graph_pattern still returns its error from the same place. For the folding I use std::set::merge on own_certain and needs instead of inserting iterator ranges. Both members are std::set, and part is a local value that is not read afterwards, so its elements can move into out instead of being copied. The resulting sets are equal, because elements already present in out are kept in both versions.

The function keeps its signature, so lower_join, which calls it when statistics are available, needs no change. A test should pin the scan order of a plan for a join with two equally cheap operands, and for one whose second pick depends on a variable bound by the first. A case where every estimate saturates is also worth having, because it exercises the new starting value. A StatisticsSource with fixed counts should probably be enough to set all of these up.

@@ -1,5 +1,8 @@
 // Greedy order of a flattened join of BGPs and path patterns: repeatedly the
 // operand with the smallest estimate under what earlier operands bind.
+
+#include <initializer_list>
+#include <limits>
 
 #include "opt/sparql_native/lowering_state.h"
 
@@ -29,23 +32,38 @@
 
 namespace {
 
+// Adds the names that the positions bind; a constant binds none.
+void add_names(std::initializer_list<const sq::TermPattern*> positions, NameSet& names) {
+  for (const sq::TermPattern* position : positions) {
+    std::string name = pattern_name(*position);
+    if (!name.empty()) names.insert(std::move(name));
+  }
+}
+
 // Handles the two operand kinds that lower_join passes on for reordering; another kind would add
 // no names and leave later estimates too high or too low.
 void add_operand_names(const sq::GraphPattern& operand, NameSet& names) {
-  auto add = [&](const sq::TermPattern& t) {
-    std::string name = pattern_name(t);
-    if (!name.empty()) names.insert(std::move(name));
-  };
   if (const auto* bgp = operand.get_if<sq::Bgp>()) {
-    for (const auto& t : bgp->triples) {
-      add(t.subject);
-      add(t.predicate);
-      add(t.object);
-    }
+    for (const auto& t : bgp->triples) add_names({&t.subject, &t.predicate, &t.object}, names);
   } else if (const auto* path = operand.get_if<sq::PathPattern>()) {
-    add(path->subject);
-    add(path->object);
+    add_names({&path->subject, &path->object}, names);
   }
+}
+
+// Takes the operand with the smallest estimate out of the list, which must not be empty. When
+// every estimate is saturated at the u64 maximum, that is the first operand.
+const sq::GraphPattern* take_cheapest(std::vector<const sq::GraphPattern*>& operands,
+                                      const NameSet& bound, const StatisticsSource& statistics) {
+  auto best = operands.begin();
+  std::uint64_t best_estimate = std::numeric_limits<std::uint64_t>::max();
+  for (auto it = operands.begin(); it != operands.end(); ++it) {
+    std::uint64_t e = estimate_join_operand(**it, bound, statistics);
+    // The strict comparison keeps ties in written order: estimates 5, 3, 3 pick index 1.
+    if (e < best_estimate) best = it, best_estimate = e;
+  }
+  const sq::GraphPattern* pick = *best;
+  operands.erase(best);
+  return pick;
 }
 
 }  // namespace
@@ -62,21 +80,13 @@
   Lowered out;
   out.node = input;
   while (!operands.empty()) {
-    std::size_t best = 0;
-    std::uint64_t best_estimate = estimate_join_operand(*operands[0], bound, statistics);
-    for (std::size_t i = 1; i < operands.size(); ++i) {
-      std::uint64_t e = estimate_join_operand(*operands[i], bound, statistics);
-      // The strict comparison keeps ties in written order: estimates 5, 3, 3 pick index 1.
-      if (e < best_estimate) best = i, best_estimate = e;
-    }
-    const sq::GraphPattern* pick = operands[best];
-    operands.erase(operands.begin() + static_cast<std::ptrdiff_t>(best));
+    const sq::GraphPattern* pick = take_cheapest(operands, bound, statistics);
     // The names must be in bound before the next round, whose estimates depend on them.
     add_operand_names(*pick, bound);
     VZ_ASSIGN_OR_RETURN(Lowered part, lower_graph_pattern(b, *pick, out.node, ctx));
     out.node = part.node;
-    out.own_certain.insert(part.own_certain.begin(), part.own_certain.end());
-    out.needs.insert(part.needs.begin(), part.needs.end());
+    out.own_certain.merge(part.own_certain);
+    out.needs.merge(part.needs);
   }
   return out;
 }
